The row source tests run a report layout on a real query in only two situations: a query that returns the whole two-row table, and a query that is never opened. Nothing checks a query that a bound parameter narrows, a report generated again after the same query is reopened with other rows, or an open query that finds no row. These are ordinary situations for a report screen with filters, and stale rows or totals would go unnoticed. Please cover them with the SQLite fixture, and keep the existing checks as strict as they are.

The tests here generate the `ppReport_FOM` layout from a SQLite query. One test opens the query and expects the materials PREGO and ARAME with codes 12 and 13, and the value total "6,50". The other leaves the query closed and expects one page without detail texts. Both generate once, and between them they see either the full table or no open result at all.

A report run normally looks different. The user sets a filter, the query is opened with parameter values, and a later run opens the same query with other values while the layout stays alive; `ReportLayoutSet` documents its layouts as living as long as the screen. If the layout kept rows, or carried a total over from an earlier run, neither present test would fail, because each makes a single pass over a fresh fixture.

The remaining gap is an open query with an empty result. To the reader of the report it should look the same as a closed query, but in the data access layer it is a different state: the query is active and knows its columns, but has no rows. The present closed case says nothing about it, so I want both states held to the same expectation.

To choose rows I want one numeric upper bound on `codigo_material`, passed as a named parameter. With the two codes 12 and 13, a bound of 12 selects PREGO alone, 13 selects both rows, and 11 selects nothing. One fixture helper, `openUpTo`, therefore serves every new case. I prefer a bound parameter to literal SQL because `Query` parses named parameters and offers `paramByName` with `setAsInteger`, and a filtered report would probably bind its values that way. An equality filter would also work, but selecting 13 alone would print a negative total of -4, and how the layout formats a negative amount is not something these tests establish.

The helper closes the query before it replaces the text, because `Query` allows its text to change only while closed. That makes it usable both for a first opening and for a reopening. Closing a query that was never opened is already routine, since the fixture's teardown closes it after the closed-query test too. The helper sets the text and then the parameter on every call, so a test does not depend on whether a parameter value survives an earlier opening.

The reopening test attaches the query to the layout once and never attaches it again, which is the point of the case. With the bound at 12, the material texts must be just PREGO and the total "10,50", from the single value 10.5. With the bound at 13 and a second `generate`, the texts must be PREGO and ARAME and the total "6,50", from 10.5 and -4. If the second run added to the first total instead of starting anew, it would print 17 rather than 6.5, and if it kept the first rows, ARAME would be absent. Going from fewer rows to more makes either fault visible.

The case without rows uses the bound 11. I assert that the query is active before generating; otherwise the test could pass for the same reason as the closed one and prove nothing new. It then expects one page and no detail text. I do not check the summary there, because what an empty report prints in its total is a matter of the layout definition and would need checking separately.

Two expectations are now needed in more than one test, so I move them into the fixture. `valueTotal` returns the last text of the summary band, and `expectEmptyPage` holds the page count and empty detail checks exactly as the closed-query test has them. The existing tests call these helpers with the same expected values, so neither loses a check. The explanation of why the last summary text is the value total moves along with `valueTotal`, while the arithmetic stays beside the expected figure.

The comment at the top of the file describes exactly two tests, one with the query opened and one with it closed. That becomes false once there are four, so it has to describe the new situations as well. No new include is needed: the fixture already has the `Query` object as a member, and the display list lookups are in use. Only test code is affected, so what matters is that the four cases fail for distinct reasons: wrong rows by name, stale rows or totals, an empty result, and a closed query.

@@ -2,8 +2,9 @@
  * Runs a report layout on a real SQLite query instead of rows built in memory. The fixture creates
  * a two-row table in a temporary database file, lends its handle to the data access layer and
  * prepares the query text without opening it. Each test attaches the query to the layout and
- * generates: one opens the query first and reads the printed texts, the other leaves it closed and
- * expects an empty page.
+ * generates: with the whole table, with parts of it chosen by a query parameter and reopened between
+ * two runs, with an open query that finds no row, and with the query left closed. The last two
+ * expect an empty page.
  */
 #include "DisplayListQueries.h"
 
@@ -53,6 +54,29 @@
         sqlite3_close(handle);
     }
 
+    // Opens the query, again if it is open already, on the materials with codes up to `lastCode`.
+    void openUpTo(int lastCode)
+    {
+        // The text can only be replaced while the query is closed.
+        query.close();
+        query.setSqlText(QStringLiteral("select * from mov where codigo_material <= :ultimo_codigo"
+                                        " order by codigo_material"));
+        query.paramByName(QStringLiteral("ultimo_codigo")).setAsInteger(lastCode);
+        query.open();
+    }
+
+    // The value total is the last text of the summary, printed with a decimal comma and two places.
+    static QString valueTotal(const DisplayPage &page)
+    {
+        return textsOf(page, BandRef::Kind::Summary).last().text;
+    }
+
+    static void expectEmptyPage(const ReportLayout &layout)
+    {
+        EXPECT_EQ(layout.report().pageCount(), 1);
+        EXPECT_TRUE(textsOf(layout.report().displayList().pages[0], BandRef::Kind::Detail).isEmpty());
+    }
+
     TempDir dir;
     sqlite3 *handle = nullptr;
     db::Database database;
@@ -71,9 +95,36 @@
     EXPECT_EQ(sourceTexts(page, "DESC_MATERIAL"), (QStringList{"PREGO", "ARAME"}));
     EXPECT_EQ(sourceTexts(page, "CODIGO_MATERIAL"), (QStringList{"12", "13"}));
     EXPECT_EQ(sourceTexts(page, "P_DATA_INICIAL"), QStringList{"01/03/2024"});
-    // The value total is the last text of the summary: 10.5 + (-4) = 6.5, printed with a decimal
-    // comma and two places.
-    EXPECT_EQ(textsOf(page, BandRef::Kind::Summary).last().text, "6,50");
+    // 10.5 + (-4) = 6.5
+    EXPECT_EQ(valueTotal(page), "6,50");
+}
+
+TEST_F(QueryRowSourceTest, GeneratingAgainReadsTheRowsOfTheReopenedQuery)
+{
+    ReportLayout &layout = layouts.layout("ppReport_FOM");
+    layout.setQuery(&query);
+    openUpTo(12);
+    ASSERT_TRUE(layout.report().generate());
+    const DisplayPage narrow = layout.report().displayList().pages[0];
+    EXPECT_EQ(sourceTexts(narrow, "DESC_MATERIAL"), QStringList{"PREGO"});
+    EXPECT_EQ(valueTotal(narrow), "10,50");
+
+    // The query stays attached; the second run must neither keep the first rows nor add to their total.
+    openUpTo(13);
+    ASSERT_TRUE(layout.report().generate());
+    const DisplayPage wide = layout.report().displayList().pages[0];
+    EXPECT_EQ(sourceTexts(wide, "DESC_MATERIAL"), (QStringList{"PREGO", "ARAME"}));
+    EXPECT_EQ(valueTotal(wide), "6,50");
+}
+
+TEST_F(QueryRowSourceTest, AnOpenQueryWithoutRowsGivesTheEmptyReport)
+{
+    ReportLayout &layout = layouts.layout("ppReport_FOM");
+    layout.setQuery(&query);
+    openUpTo(11);
+    ASSERT_TRUE(query.isActive());
+    ASSERT_TRUE(layout.report().generate());
+    expectEmptyPage(layout);
 }
 
 TEST_F(QueryRowSourceTest, AClosedQueryGivesTheEmptyReport)
@@ -81,8 +132,7 @@
     ReportLayout &layout = layouts.layout("ppReport_FOM");
     layout.setQuery(&query);
     ASSERT_TRUE(layout.report().generate());
-    EXPECT_EQ(layout.report().pageCount(), 1);
-    EXPECT_TRUE(textsOf(layout.report().displayList().pages[0], BandRef::Kind::Detail).isEmpty());
+    expectEmptyPage(layout);
 }
 
 } // namespace
